When no thread is free as BackgroundToolPath is constructed, the login shell probe is deferred, and two things go wrong. Whoever asks the installed provider for the tool PATH waits for the whole probe, whatever time limit it passes. If nobody ever asks, the destructor runs a login shell just to throw its answer away. A caller's limit should hold whenever a thread can be had by the time of asking, and for other callers while one of them runs the probe itself. Destruction should wait for a probe that has begun, but never begin one; a provider asked afterwards then answers without the shell's entries.

The constructor of BackgroundToolPath hands the probe closure to std::async with std::launch::async. If that throws std::system_error because no thread can be started, it falls back to std::launch::deferred. The fallback keeps the object usable, but it changes the meaning of every later operation on the shared_future. Both problems come from that change.

The first problem is in the provider that install creates. It calls probe.wait_for(wait) and gives up only when the status is std::future_status::timeout. For a deferred future, wait_for does not wait at all: it returns std::future_status::deferred at once. The provider therefore goes on to probe.get(), which runs the login shell on the caller's thread with no bound.

Suppose the shell needs 3 seconds and the provider is asked with a limit of 100 ms. With a real thread, the provider returns std::nullopt after about 100 ms. With a deferred probe, the same call returns after about 3 seconds. A second caller arriving in the middle is no better off, because its get() blocks until the first caller's run is over, so its 100 ms are ignored too.

The second problem is in the destructor. It calls wait() on any valid future, and its own comment says that a deferred probe that has not run yet is run by this wait. An object that never needed the answer thus starts a login shell while it is being destroyed, and waits for a result that is probably of no use any more. This happens when the process is already short of threads, which is a bad moment for extra work.

The cause of both is that the deferred state is fixed in the constructor and stays until somebody calls get() or wait(). I want "not begun yet" to be an explicit state that the code can inspect, instead of something hidden in a future. That leads to a small class, ShellPathProbe, which owns the wrapped callable, a mutex and a shared_future. The future stays invalid until the run begins, and it never comes from a deferred launch.

Constructing the object still tries to start a thread at once, so the normal case keeps its head start. If that fails, nothing is recorded, and the first call to answer() tries again. A shortage of threads is often brief, so this second attempt may well succeed. The limit then holds for the first caller as well: in the example above it gets std::nullopt after about 100 ms, and a later call can pick up the finished result.

If there is still no thread, somebody has to do the work, so the asking caller runs the probe itself through a std::packaged_task. Its future is stored under the mutex before the run, and the run takes place after the mutex is released. A second caller finds an ordinary pending future, and its wait_for(100 ms) really does time out. The caller that runs the probe cannot be bounded this way, which is why I do not promise it a limit.

A smaller alternative is to test for std::future_status::deferred in the provider and return std::nullopt. That would respect the limit, but the probe would then never run for an installed provider, and the login shell's entries would be lost for the whole session. Trying for a thread again at the time of asking keeps the answer available and costs only one more call to std::async.

The destructor needs a decision about a probe that never began. The provider stays installed after the object is gone, so it could in principle start the probe later. Today, however, the callable given to the constructor is never called once the destructor has returned, and a callable that captures by reference may depend on that. I keep that guarantee: finish() stores a ready empty answer when nothing has begun, and otherwise waits for the run.

The price is a narrow change in results. If no thread was free at construction, nobody asked during the object's life, and the provider is asked afterwards, it builds the PATH from the cargo folder and the starting PATH only. With a starting PATH of "/usr/bin:/bin", no cargo folder and a shell that would say "/usr/local/bin:/usr/bin", the present code gives "/usr/local/bin:/usr/bin:/bin", and the new code gives "/usr/bin:/bin". The main program probably keeps the object until it ends, so I accept this.

Lifetimes need care, because the provider can outlive the object. The provider therefore shares ownership of the ShellPathProbe through a std::shared_ptr instead of copying a future. The callable is copied into the thread or the task, so a run never refers back to the ShellPathProbe. A caller that times out drops only its own copy of the future; the probe still holds another, so this does not trigger the blocking release that belongs to the last reference to a std::async result.

The ToolPathProbeScope stays inside the closure. Its mark belongs to the thread that runs the probe, and there are now three places where that can happen: the thread started at construction, the thread started on the second attempt, and the caller's own thread. An exception from the callable is still stored in the future and rethrown by get(). An empty callable still gives a ready empty answer, from the same helper that finish() uses.

For apply the outcome is the same: it waits without a limit and then sets the environment from the answer. One point outside this code still has to be checked. If the platform's tool_path holds a lock of its own while it calls the provider, concurrent callers queue there, and their limits depend on that lock. That would be equally true today.

Tests should pin what can be reached without exhausting threads: the callable runs once when the provider is asked repeatedly, an empty callable gives an answer at once, a short limit gives up on a slow probe, and the destructor waits for a probe that has begun. The shortage itself needs a process limit on threads, so it probably belongs in a separate test process. There I would check that destruction without any request leaves the callable uncalled.

@@ -3,11 +3,14 @@
  * BackgroundToolPath starts the shell probe on its own thread, and its result is used in one of
  * two ways: apply waits for it and changes this process's environment, while install hands the
  * tool_path provider a way to ask for it with a time limit. Both build the value with
- * fixed_tool_path.
+ * fixed_tool_path. When no thread is free at construction, the first use of the result begins the
+ * probe; a probe that nobody used by the time the object goes is never run.
  */
 #include "src/app/toolpath.h"
 
 #include <future>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -74,6 +77,88 @@
 
 namespace {
 
+using ShellPath = std::optional<std::string>;
+
+// The login shell probe, run at most once, and its answer. BackgroundToolPath and the installed
+// provider share one.
+class ShellPathProbe {
+ public:
+  explicit ShellPathProbe(std::function<ShellPath()> login_shell_path) {
+    if (!login_shell_path) {
+      // With no probe to run, a ready empty answer lets apply and install work without a special
+      // case.
+      answer_ = no_answer();
+      return;
+    }
+    // The shell the probe starts must not wait for the tool PATH it is to give.
+    work_ = [ask = std::move(login_shell_path)] {
+      // The scope is opened inside the closure because its mark belongs to the thread that runs
+      // the probe, whichever that turns out to be.
+      platform::ToolPathProbeScope scope;
+      return ask();
+    };
+  }
+
+  // Begins the probe on a thread of its own. When none is free, answer() tries again.
+  void start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    begun_locked();
+  }
+
+  // The answer of the one run, which begins here if it has not yet. The future is never a deferred
+  // one, so a time limit on it holds.
+  std::shared_future<ShellPath> answer() {
+    std::packaged_task<ShellPath()> run_here;
+    std::shared_future<ShellPath> result;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (begun_locked()) return answer_;
+      // Still no thread: this caller runs the probe itself. The future is stored before the run,
+      // so other callers wait for it within their own limits.
+      run_here = std::packaged_task<ShellPath()>(work_);
+      answer_ = run_here.get_future().share();
+      result = answer_;
+    }
+    run_here();
+    return result;
+  }
+
+  // Waits for a run that has begun. One that has not will never run, and its answer is empty, so
+  // the callable is not called once this returns.
+  void finish() {
+    std::shared_future<ShellPath> result;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!answer_.valid()) answer_ = no_answer();
+      result = answer_;
+    }
+    result.wait();
+  }
+
+ private:
+  static std::shared_future<ShellPath> no_answer() {
+    std::promise<ShellPath> none;
+    none.set_value(std::nullopt);
+    return none.get_future().share();
+  }
+
+  // True when the probe has begun, before or by this call; mutex_ must be held.
+  bool begun_locked() {
+    if (answer_.valid()) return true;
+    try {
+      // The closure is copied, not moved, because a later attempt needs it if no thread is free.
+      answer_ = std::async(std::launch::async, work_).share();
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  std::mutex mutex_;
+  std::function<ShellPath()> work_;
+  std::shared_future<ShellPath> answer_;  // not valid until the probe has begun
+};
+
 // What the fix starts from, read from the environment and the file system.
 struct PathStart {
   std::string current;
@@ -109,59 +194,40 @@
 }
 
 struct BackgroundToolPath::Probe {
-  std::shared_future<std::optional<std::string>> path;
+  std::shared_ptr<ShellPathProbe> run;
 };
 
 BackgroundToolPath::BackgroundToolPath(std::function<std::optional<std::string>()> login_shell_path)
     : probe_(std::make_unique<Probe>()) {
-  if (!login_shell_path) {
-    // With no probe to run, a ready empty result lets apply and install work without a special
-    // case.
-    std::promise<std::optional<std::string>> none;
-    none.set_value(std::nullopt);
-    probe_->path = none.get_future().share();
-    return;
-  }
-  // The shell the probe starts must not wait for the tool PATH it is to give.
-  auto probe = [ask = std::move(login_shell_path)] {
-    // The scope is opened inside the closure because its mark belongs to the thread that runs the
-    // probe, whichever that turns out to be.
-    platform::ToolPathProbeScope scope;
-    return ask();
-  };
-  try {
-    // The closure is copied here, not moved, because the fallback below needs it if no thread can
-    // be started.
-    probe_->path = std::async(std::launch::async, probe).share();
-  } catch (const std::system_error&) {
-    // No thread to spare: the probe runs when the fix is first needed.
-    probe_->path = std::async(std::launch::deferred, std::move(probe)).share();
-  }
+  probe_->run = std::make_shared<ShellPathProbe>(std::move(login_shell_path));
+  probe_->run->start();
 }
 
 BackgroundToolPath::~BackgroundToolPath() {
-  // Waits for a running probe to end; a deferred one that has not run yet is run by this wait.
-  if (probe_->path.valid()) probe_->path.wait();
+  // Waits for a running probe to end; one that found no thread and was never asked for is dropped.
+  probe_->run->finish();
 }
 
 void BackgroundToolPath::apply() {
   if (applied_) return;
   // Set before the work, so a second call does nothing.
   applied_ = true;
-  std::optional<std::string> shell_path = probe_->path.get();
+  std::optional<std::string> shell_path = probe_->run->answer().get();
   fix_path_env([&shell_path] { return shell_path; });
 }
 
 void BackgroundToolPath::install(std::chrono::milliseconds limit) {
-  // The provider holds its own copies of the starting values and the shared future, so it does not
+  // The provider holds its own copy of the starting values and a share of the probe, so it does not
   // refer back to this object. The starting PATH is the one in force at this call.
   platform::install_tool_path_provider(
-      [start = read_path_start(), probe = probe_->path](std::chrono::milliseconds wait) -> std::optional<std::string> {
-        // A deferred probe (no thread was free) runs here, on the first caller's thread.
-        if (probe.wait_for(wait) == std::future_status::timeout) return std::nullopt;
-        // Reached for a finished or a deferred probe. A shell that gave nothing still yields an
-        // answer, built from the cargo folder and the current PATH.
-        return fixed_and_logged(start, probe.get());
+      [start = read_path_start(), probe = probe_->run](std::chrono::milliseconds wait) -> std::optional<std::string> {
+        // Only when there is still no free thread does the probe run inside answer(), on the first
+        // caller's thread; the limit cannot hold for that one caller.
+        const std::shared_future<ShellPath> answer = probe->answer();
+        if (answer.wait_for(wait) == std::future_status::timeout) return std::nullopt;
+        // Reached for a finished probe. A shell that gave nothing still yields an answer, built
+        // from the cargo folder and the current PATH.
+        return fixed_and_logged(start, answer.get());
       },
       limit);
 }
